Listings can be printed as JSON, TSV or CSV for scripts, but none of these suits a tool that reads one record per line. JSON puts all rows into a single array, and TSV writes a tab or line break in a cell as it is. Please add a `jsonl` output format that prints each row as its own JSON object on its own line, with the same members that `json` gives for that row. It should count as a machine format, and no rows should give empty output. Today `jsonl` silently gives the table. The existing format names must keep their output.

The need comes from the gap between the existing machine formats. `JSONFormatter::Format` opens one array, writes an object per row into it, closes it and ends with a single line feed. That suits a consumer that parses a whole document, but a tool that works line by line gets one long line and has to parse all of it before it can handle the first row.

TSV does give one line per row in the simple case, but `JoinTabs` only puts a tab between the cells, and the cells themselves are written verbatim. A cell that contains a tab therefore looks like two cells, and a cell that contains a line feed looks like two rows. CSV solves that with quoting, yet a quoted field may still hold a line break, so a reader cannot split the output on line feeds there either. One JSON object per line avoids both problems.

Asking for `jsonl` today does not fail. `NewFormatter` compares the name with five literals, and anything else ends at `NewTableFormatter()`. `IsMachineFormat` also says false for it, so a script that asks for this format gets the listing meant for people, without any hint that the name is unknown. Giving the name a meaning changes that result on purpose. Other unknown names keep falling back to the table.

The object for a row should be the same in `json` and `jsonl`. The present loop body already settles the awkward cases: a later header with the same text wins, members come out sorted by name because they pass through a `std::map`, a short row leaves out the missing members, and cells past the last header are dropped. If I copied that loop, the two formats could drift apart. I prefer to move it into a file-local helper, `WriteRowObject`, which takes the writer, the headers and one row, and to let both formatters call it.

With that helper, `JSONFormatter::Format` keeps its own responsibility, which is the array around the objects. The calls on the writer stay in the same order, so the text for `json` stays the same, including `[]` followed by a line feed when there are no rows. The comment about the empty array belongs to the array and not to a single row, so it stays in `JSONFormatter::Format`.

For the new format I create a fresh `util::JsonWriter` for each row, because each line is a complete JSON document. Reusing one writer for several top-level values would depend on how it separates them, and its interface promises nothing about that. The default indent of 0 gives compact output, and the writer escapes control characters in strings, so a line feed inside a cell becomes the two characters `\n`. Each row therefore takes exactly one physical line.

Take the headers `name` and `note` with two rows: the first holds `a` and a text made of `x`, a line feed and `y`, and the second holds only `b`. Under `json` the result is `[{"name":"a","note":"x\ny"},{"name":"b"}]` on one line, both now and afterwards. Under `jsonl` the name currently falls through to the table. With the new formatter the first line is `{"name":"a","note":"x\ny"}` and the second is `{"name":"b"}`, where `\n` is the escaped form and not a real line break.

The empty cases follow from the same loop. No rows give an empty string, which is the natural form of zero records; an empty line would be an invalid record for many readers. A row without any cells gives `{}`, and so does any row when the header list is empty. I keep those lines instead of skipping them, because then the number of lines always equals the number of rows, and because `json` also writes an empty object for such a row.

The other half of the work is the name. `NewFormatter` and `IsMachineFormat` each spell out the same five names, and a comment in the second asks the maintainer to keep them in step. If I added `jsonl` to `NewFormatter` alone, the output would be JSON Lines while the commands treated the format as a table. That matters because the commands use `IsMachineFormat` to decide on details such as the headers: the config command picks the lower-case `key` and `value` when it returns true, and those headers become the member names.

I could add a sixth comparison to both functions and correct the count in the comment. That is shorter, but it leaves the rule to memory at the very moment when the list grows. I prefer one table, `kMachineFormats`, which pairs each name with a function that makes its formatter, and a small lookup, `FindMachineFormat`. `NewFormatter` calls the function it finds or falls back to the table, and `IsMachineFormat` only asks whether there is an entry. A name can then no longer be known to one function and unknown to the other.

The lookup compares whole `std::string_view` values, as the present code does, so matching stays exact and `CSV` or the empty string still give the table. By the same rule `JSONL` in capitals gives the table too. The entries for the five existing names call the same factories with the same `withHeader` values as before. A linear search over six entries is fine, since a command probably looks up its format only a few times. The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The new formatter class can stay in an unnamed namespace, because callers get their formatter through `NewFormatter` and do not need the type. That leaves the public interface as it is. Its `Name()` returns `JSONL`, so code that holds only a `Formatter` can tell it from the array format. I do not add a variant with a header line, because each object already carries its member names.

Two things outside this change still have to be checked. The commands may validate the format name or list the accepted names in their help, and in that case `jsonl` has to be admitted there before a user can reach it. The public comments on `Name()` and `NewFormatter` also list the known names, so they should mention the new one in a follow-up. Neither point affects how the existing formats behave.

A test should pin down the two-row example above through `NewFormatter("jsonl")`, including the final line feed and the escaped one. It should also cover no rows giving an empty string, an empty row giving `{}` on its own line, and a repeated header where the later cell wins. `IsMachineFormat("jsonl")` should be true and `IsMachineFormat("JSONL")` false. The existing checks for `json` guard the shared helper, and the existing checks on the format names guard the table.

@@ -1,8 +1,9 @@
 /*
- * Turns one header list and its rows into the text of a listing in four formats. The table sizes
- * each column to its widest cell, then pads lines. JSON maps each row onto its headers, TSV joins
- * cells with tabs, and CSV quotes only the fields that need it. NewFormatter picks the formatter
- * by name, falling back to the table.
+ * Turns one header list and its rows into the text of a listing in five formats. The table sizes
+ * each column to its widest cell, then pads lines. JSON maps each row onto its headers inside one
+ * array, JSON Lines writes the same objects one per line, TSV joins cells with tabs, and CSV
+ * quotes only the fields that need it. NewFormatter picks the formatter by name, falling back to
+ * the table.
  */
 #include "output/formatter.hpp"
 
@@ -44,24 +45,50 @@
     return out;
 }
 
+namespace {
+
+// Writes one row as an object keyed by header. JSON and JSON Lines share it, so a row gives the
+// same object in both formats.
+void WriteRowObject(util::JsonWriter& w, const std::vector<std::string>& headers, const Row& row) {
+    // Later headers of the same text win; members come out sorted by name.
+    std::map<std::string, std::string> members;
+    // A row shorter than the headers leaves out the missing members, and cells past the last
+    // header are dropped.
+    for (size_t i = 0; i < headers.size() && i < row.size(); ++i) members[headers[i]] = row[i];
+    w.BeginObject();
+    for (const auto& [k, v] : members) w.Key(k).String(v);
+    w.EndObject();
+}
+
+}  // namespace
+
 std::string JSONFormatter::Format(const std::vector<std::string>& headers, const std::vector<Row>& rows) const {
     util::JsonWriter w;
     w.BeginArray();
-    for (const auto& row : rows) {
-        // Later headers of the same text win; members come out sorted by name.
-        std::map<std::string, std::string> members;
-        // A row shorter than the headers leaves out the missing members, and cells past the last
-        // header are dropped. No rows give "[]".
-        for (size_t i = 0; i < headers.size() && i < row.size(); ++i) members[headers[i]] = row[i];
-        w.BeginObject();
-        for (const auto& [k, v] : members) w.Key(k).String(v);
-        w.EndObject();
-    }
+    // No rows give "[]".
+    for (const auto& row : rows) WriteRowObject(w, headers, row);
     w.EndArray();
     return w.Take() + "\n";
 }
 
 namespace {
+
+// One compact object per row, each on its own line. Line feeds inside cells are escaped by the
+// writer, so the output has exactly as many lines as there are rows; no rows give "".
+class JSONLinesFormatter : public Formatter {
+public:
+    std::string Format(const std::vector<std::string>& headers, const std::vector<Row>& rows) const override {
+        std::string out;
+        for (const auto& row : rows) {
+            // Each line is a complete document, so each row gets a fresh writer.
+            util::JsonWriter w;
+            WriteRowObject(w, headers, row);
+            out += w.Take() + "\n";
+        }
+        return out;
+    }
+    std::string Name() const override { return "JSONL"; }
+};
 
 std::string JoinTabs(const std::vector<std::string>& cells) {
     std::string out;
@@ -134,20 +161,42 @@
 std::unique_ptr<Formatter> NewTSVFormatter(bool withHeader) { return std::make_unique<TSVFormatter>(withHeader); }
 std::unique_ptr<Formatter> NewCSVFormatter(bool withHeader) { return std::make_unique<CSVFormatter>(withHeader); }
 
+namespace {
+
+// The name of a machine format and the function that makes its formatter.
+struct MachineFormat {
+    std::string_view Name;
+    std::unique_ptr<Formatter> (*Make)();
+};
+
+// NewFormatter and IsMachineFormat both read this table, so they always know the same names.
+constexpr MachineFormat kMachineFormats[] = {
+    {"csv", [] { return NewCSVFormatter(false); }},
+    {"tsv", [] { return NewTSVFormatter(false); }},
+    {"json", [] { return NewJSONFormatter(); }},
+    {"jsonl", []() -> std::unique_ptr<Formatter> { return std::make_unique<JSONLinesFormatter>(); }},
+    {"csv-with-header", [] { return NewCSVFormatter(true); }},
+    {"tsv-with-header", [] { return NewTSVFormatter(true); }},
+};
+
+// The entry for `format`, or null when it is not a machine format.
+const MachineFormat* FindMachineFormat(std::string_view format) {
+    for (const auto& entry : kMachineFormats) {
+        if (entry.Name == format) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Names are matched exactly, so "CSV", "table" or the empty string all give the table.
 std::unique_ptr<Formatter> NewFormatter(std::string_view format) {
-    if (format == "csv") return NewCSVFormatter(false);
-    if (format == "tsv") return NewTSVFormatter(false);
-    if (format == "json") return NewJSONFormatter();
-    if (format == "csv-with-header") return NewCSVFormatter(true);
-    if (format == "tsv-with-header") return NewTSVFormatter(true);
+    if (const MachineFormat* entry = FindMachineFormat(format)) return entry->Make();
     return NewTableFormatter();
 }
 
 bool IsMachineFormat(std::string_view format) {
-    // Must list the same five names that NewFormatter maps to a machine formatter.
-    return format == "json" || format == "tsv" || format == "tsv-with-header" || format == "csv" ||
-           format == "csv-with-header";
+    return FindMachineFormat(format) != nullptr;
 }
 
 }  // namespace ruvo::output
